The stand-in tests follow a disconnecting client only while an extraction runs. A client can just as well go during a slide show, while the images of an ended show are still awaited, or during the save probe, and none of these is pinned down. Nor is it checked that a second client keeps its own watch when the first one goes, or that stopping the detection in the middle of a show still reports how that show ended. Please cover these cases, so that a late callback or a lost one is noticed, and keep the existing checks.

The test for a vanishing client covers one situation: an extraction that cannot finish because the copy writes no exports. The client goes after one second, the clock moves on 91 seconds, and the test expects a count of 0, a clean working folder and a close command. That is sound, but an extraction is only one of the things a client can leave behind.

The others are longer-lived. A show is polled, its images are awaited for about 90 seconds after it ends, and a save probe waits up to the 60 seconds set in `environment()`. In each of them an answer is still due when the client goes. If it were delivered anyway, no test here would fail.

What should happen follows from the interfaces. A connection's capture object loses its delegate and stops its detection when the connection is invalidated, and nothing is shared between connections except the program. The image monitors and the save probe outlive the detection but not the service. So a client that goes hears nothing more, while a client that only stops its detection still learns how its show ended.

That last difference deserves a test of its own. With exports switched off, a stop in mid-show should be followed by silence at 89 seconds and by `stoppedPresenting` with `slideImagesMissing` by 91. These are the same margins that the neighbouring show test uses for a program that quits. I also want to check the presentation id, so that the stop is tied to the show that was started.

In that test I let the program quit half a second after the stop. A detection that has really ended must not report `detectedKeynoteTerminated`, so the callback count has to stay where it was before the stop. I then advance by 88.5 seconds, which together with the first 0.5 makes 89, and a further 2 brings the total to 91.

A check for silence is only worth something if the event that might break it has arrived. `waitForNames` cannot show this, because it waits for a callback that must not come. So the tests need to observe the workspace themselves: subscribe through `programs_`, make one round trip so that the bus has taken the subscription, let the copy quit, wait for the termination notice, and process whatever is still pending. Only then does an unchanged count mean that the service stayed quiet.

For a client going in mid-show, I first require the three callbacks that a healthy show gives after 0.5 seconds: launched, started and the first slide. After the connection is gone, I change the slide, let the copy quit and move the clock by 91 seconds. The count must still be 3. This covers a slide change, a termination and the end of the show in one run.

A show that has already ended is a different state, so it gets a separate test. There the exports are off, the show ends, and 0.3 seconds later the stop must not have been reported yet. The client then goes and 92 seconds pass. With a client present, the code 5 error would have arrived within that time, so a missing callback is meaningful.

The save probe follows the same pattern. I wait until the stand-in has logged one save command, because a client that goes before the program has been asked would test much less. The clock then moves by 62 seconds, past the 60 allowed, and the count must be 0. The comment beside `saveProbeTimeout` says that the probe tests expect a failure by 61.1, which would no longer hold for every one of them, so it has to say that this applies while the client stays.

For two clients I keep the scenario small. Both start a detection for their own recording and both hear the launch. The first goes, the copy quits, and the second must hear exactly a launch and a termination, while the first stays at 1 callback. I leave a show out of it, because the point is the independence of the watches, and the files of a presentation would only add unrelated ways to fail.

These tests need pieces that the file now writes inline or twice. The start call with its failing error handler sits inside `startDetecting`, which makes its own service, so it cannot serve an object obtained from the listener. I split it so that it takes any `KeynoteCaptureServiceProtocol` and a recording id. The capture object factory, now a lambda inside the extraction test, moves to the fixture for the same reason, and `recordingFolder` takes an optional recording id.

The two extraction tests also repeat the saved deck's layout and the loop over the working folder, so I move both into the fixture while I am there. The meaning stays the same: a folder holding only `temp` passes, and one holding `temp` and any other entry keeps the wait going until its limit. The comment explaining why this is polled moves along with the loop.

`saveCommands` counts log entries that begin with "save ", and the close check repeats the same query with `any_of`. A count by prefix serves both. For a log of one entry starting with "save " and one starting with "close ", the present code gives 1 and true, and the new code gives 1 for each prefix. Requiring at least 1 close is the same condition as before, so the check is not loosened.

I considered one parameterised test over all the moments at which a client can leave. The set-up, the wait before leaving and the expected count differ in each case, so the parameters would mostly be callbacks and a failure would be harder to read. Separate tests with shared helpers suit this file better. No real delay is added either, since the 90-second waits all run on the manual clock.

@@ -1,7 +1,8 @@
 // The capture object driving the presentation programs' stand-in over the
 // bus, on an injected clock: the faults of a real program (it quits during
 // a show or during the save probe, its exports never appear, a second newer
-// copy starts, the client goes while an extraction runs) and the
+// copy starts), the client that stops its detection during a show or goes
+// while a show, a save probe or an extraction is under way, and the
 // installation checks over the stand-in's copies.
 
 #include <QDBusConnection>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kStandinRecording = "5D0C4E61-7F2A-4B8E-A1C3-9E8D7F6A5B4C";
+// The recording of a second client, where a test has two.
+const std::string kOtherRecording = "7E1D5F72-8A3B-4C9F-B2D4-AF9E8A7B6C5D";
 // Names both the presentation folder and the deck inside it for the extraction tests. The show
 // tests take their presentation id from the callbacks instead.
 const std::string kStandinPresentation = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
@@ -44,7 +47,9 @@
 
     fs::path deck() const { return dir_.path() / "decks" / "Talk.key"; }
     fs::path workingFolder() const { return dir_.path() / "working"; }
-    fs::path recordingFolder() const { return dir_.path() / "recordings" / kStandinRecording; }
+    fs::path recordingFolder(const std::string& recording = kStandinRecording) const {
+        return dir_.path() / "recordings" / recording;
+    }
 
     KeynoteCaptureEnvironment environment() {
         KeynoteCaptureEnvironment environment{*programs_,
@@ -54,22 +59,34 @@
                                               brv::dispatch::mainQueue(),
                                               workingFolder(),
                                               std::string(PRESENTATION_STANDIN_FIXTURES) + "/empty.key"};
-        // The save probe tests count on this value: they expect silence at 58 seconds and a
-        // failure by 61.1.
+        // The save probe tests count on this value: while the client stays, they expect silence at
+        // 58 seconds and a failure by 61.1. A client that has gone hears nothing even at 62.
         environment.saveProbeTimeout = brv::Clock::Seconds(60);
         return environment;
     }
 
     // Any error reported for the start fails the test. Posted work gets a turn before the return,
-    // so a copy launched earlier can be found. The caller keeps the result for as long as
-    // detection is to run.
+    // so a copy launched earlier can be found.
+    void startDetectingWith(KeynoteCaptureServiceProtocol& service, const std::string& recording = kStandinRecording) {
+        service.startDetectionAndCaptureTo(recordingFolder(recording).string(), recording,
+                                           [](const brv::Error& e) { ADD_FAILURE() << e.message(); });
+        brv::test::processEvents();
+    }
+
+    // The caller keeps the result for as long as detection is to run.
     std::shared_ptr<KeynoteCaptureService> startDetecting() {
         auto service = KeynoteCaptureService::create(environment(), delegate_);
         EXPECT_TRUE(service);
-        service->startDetectionAndCaptureTo(recordingFolder().string(), kStandinRecording,
-                                            [](const brv::Error& e) { ADD_FAILURE() << e.message(); });
-        brv::test::processEvents();
+        startDetectingWith(*service);
         return service;
+    }
+
+    // For the tests in which a client goes. The listener calls this for a new connection, and the
+    // service made here reports to that client's delegate.
+    ServiceDelegate::CaptureObjectFactory captureObjects() {
+        return [this](std::shared_ptr<KeynoteCaptureServiceDelegate> remote) {
+            return KeynoteCaptureService::create(environment(), std::move(remote));
+        };
     }
 
     std::string launchWithDeck(const std::string& version = "13.1") {
@@ -88,14 +105,52 @@
     // notices run between them.
     void advance(double seconds) { brv::test::advanceInSteps(clock_, seconds); }
 
-    size_t saveCommands() {
+    // How many commands in the stand-in's log begin with the prefix, such as "save ".
+    size_t commandsStartingWith(const char* prefix) {
         auto commands = standin_->control("commands").value("commands").toList();
-        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(),
-                                                 [](const QVariant& c) { return c.toString().startsWith("save "); }));
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [prefix](const QVariant& c) {
+            return c.toString().startsWith(prefix);
+        }));
     }
 
     // Waits for the stand-in's notice of a launch or quit to reach the service.
     bool waitForNames(size_t count) { return delegate_->waitForCount(count); }
+
+    // For tests in which the service must not report the quit, so that no callback can be waited
+    // for. The test watches the workspace itself: once its own notice has come and the pending
+    // events have run, silence means that the service had its chance to speak.
+    bool quitAndWaitForNotice(const std::string& copy) {
+        bool terminated = false;
+        auto observation = programs_->observe(
+            brv::dispatch::mainQueue(), [&](const brv::scripting::WorkspaceNotice& notice) {
+                if (notice.kind == brv::scripting::WorkspaceNotice::Kind::Terminated) terminated = true;
+            });
+        // A round trip over the same connection, so the bus knows the subscription before the quit.
+        programs_->runningApplications();
+        standin_->quit(copy);
+        const bool arrived = brv::test::runEventLoopUntil([&] { return terminated; });
+        brv::test::processEvents();
+        return arrived;
+    }
+
+    // Makes the deck an extraction reads, laid out as the document check demands: a recording
+    // folder, a presentation folder, and a deck named after the latter.
+    fs::path makeSavedDeck() const {
+        const fs::path saved = recordingFolder() / kStandinPresentation / (kStandinPresentation + ".key");
+        fs::create_directories(saved.parent_path());
+        fs::copy_file(deck(), saved);
+        return saved;
+    }
+
+    // Polled because the removal may come after the answer. The temp folder may stay; any other
+    // entry counts as left over.
+    bool waitForCleanWorkingFolder() const {
+        return brv::test::runEventLoopUntil([&] {
+            for (const auto& entry : fs::directory_iterator(workingFolder()))
+                if (entry.path().filename() != "temp") return false;
+            return true;
+        });
+    }
 
     brv::test::TempDir dir_;
     brv::ManualClock clock_;
@@ -160,6 +215,75 @@
     EXPECT_EQ(stopped.error->code(), slideImagesMissing);
 }
 
+TEST_F(DeckhandStandinTest, StoppingDetectionDuringAShowStillReportsItsEndWithCode5AfterTheTimeOut) {
+    std::string copy = launchWithDeck();
+    setForCopy(copy, "setExportsWritten", "written", false);
+    auto service = startDetecting();
+    standin_->startShow(copy);
+    advance(0.5);
+    const auto shown = delegate_->callbacks();
+    ASSERT_GE(shown.size(), 2U);
+    ASSERT_EQ(shown[1].name, "startedPresenting");
+
+    service->stopDetectionAndCapture();
+    advance(0.5);
+    // The detection is over, so the program's quit is no longer the client's business.
+    ASSERT_TRUE(quitAndWaitForNotice(copy));
+    EXPECT_EQ(delegate_->count(), shown.size()) << "the quit is not reported after the stop";
+    // 0.5 and 88.5 make 89 seconds since the stop, and the last 2 make 91.
+    advance(88.5);
+    EXPECT_EQ(delegate_->count(), shown.size()) << "no answer before the time-out";
+    advance(2);
+    ASSERT_TRUE(waitForNames(shown.size() + 1));
+    auto stopped = delegate_->callbacks().back();
+    EXPECT_EQ(stopped.name, "stoppedPresenting");
+    EXPECT_EQ(stopped.presentationId, shown[1].presentationId);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code(), slideImagesMissing);
+}
+
+TEST_F(DeckhandStandinTest, ClientVanishingDuringAShowHearsNothingMore) {
+    std::string copy = launchWithDeck();
+    ServiceDelegate listener(captureObjects(), nullptr);
+    listener.acceptNewConnection("client-1", delegate_);
+    startDetectingWith(*listener.exportedObject("client-1"));
+    standin_->startShow(copy);
+    advance(0.5);
+    ASSERT_EQ(delegate_->names(),
+              (std::vector<std::string>{"detectedKeynoteLaunched", "startedPresenting", "slideDeck"}));
+
+    listener.connectionInvalidated("client-1");
+    EXPECT_FALSE(listener.hasConnection("client-1"));
+    // A slide change, the program's quit and the end of the show would each have given a callback.
+    standin_->goToSlide(copy, 2);
+    advance(0.5);
+    ASSERT_TRUE(quitAndWaitForNotice(copy));
+    advance(91);
+    brv::test::processEvents();
+    EXPECT_EQ(delegate_->count(), 3U);
+}
+
+TEST_F(DeckhandStandinTest, ClientVanishingWhileImagesAreAwaitedDoesNotHearTheTimeOut) {
+    std::string copy = launchWithDeck();
+    setForCopy(copy, "setExportsWritten", "written", false);
+    ServiceDelegate listener(captureObjects(), nullptr);
+    listener.acceptNewConnection("client-1", delegate_);
+    startDetectingWith(*listener.exportedObject("client-1"));
+    standin_->startShow(copy);
+    advance(0.5);
+    standin_->endShow(copy);
+    advance(0.3);
+    // The show has ended but its stop is still owed, which is the moment this test is about.
+    const auto names = delegate_->names();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "startedPresenting"), 1);
+    ASSERT_EQ(std::count(names.begin(), names.end(), "stoppedPresenting"), 0);
+
+    listener.connectionInvalidated("client-1");
+    advance(92);
+    brv::test::processEvents();
+    EXPECT_EQ(delegate_->names(), names);
+}
+
 TEST_F(DeckhandStandinTest, SaveProbeSucceedsRemovesItsCopyAndFailsWithCode6WhenTheProgramQuits) {
     std::string copy = launchWithDeck();
     auto service = KeynoteCaptureService::create(environment(), delegate_);
@@ -173,7 +297,7 @@
     service->waitForSavingToCompleteAsync();
     // The program quits once it has been asked to save; quitting before
     // that, the probe's next call would launch it again.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return saveCommands() == 2; }));
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return commandsStartingWith("save ") == 2; }));
     // With the program alive and no file written, the probe keeps waiting and the count stays at
     // the one success from before.
     advance(2.1);
@@ -202,6 +326,21 @@
     EXPECT_EQ(delegate_->callbacks().back().error->code(), keynoteStoppedWhileSaving);
 }
 
+TEST_F(DeckhandStandinTest, ClientVanishingMidSaveProbeHearsNothing) {
+    std::string copy = launchWithDeck();
+    setForCopy(copy, "setSavesWritten", "written", false);
+    ServiceDelegate listener(captureObjects(), nullptr);
+    listener.acceptNewConnection("client-1", delegate_);
+    listener.exportedObject("client-1")->waitForSavingToCompleteAsync();
+    // The client goes once the program has been asked to save, so the probe is really waiting.
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return commandsStartingWith("save ") == 1; }));
+    listener.connectionInvalidated("client-1");
+    // Past the 60 seconds set in environment(), when a client still there would hear of a failure.
+    advance(62);
+    brv::test::processEvents();
+    EXPECT_EQ(delegate_->count(), 0U);
+}
+
 TEST_F(DeckhandStandinTest, ASecondNewerCopyIsWatchedOnlyOnceTheFirstHasQuit) {
     std::string first = launchWithDeck("12.2");
     auto service = startDetecting();
@@ -229,12 +368,28 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "startedPresenting"), 1) << "the other copy's show is seen";
 }
 
+TEST_F(DeckhandStandinTest, OneClientVanishingLeavesTheOtherOneWatching) {
+    std::string copy = launchWithDeck();
+    auto other = std::make_shared<test::RecordingCaptureDelegate>();
+    ServiceDelegate listener(captureObjects(), nullptr);
+    listener.acceptNewConnection("client-1", delegate_);
+    listener.acceptNewConnection("client-2", other);
+    startDetectingWith(*listener.exportedObject("client-1"));
+    startDetectingWith(*listener.exportedObject("client-2"), kOtherRecording);
+    advance(0.5);
+    ASSERT_EQ(delegate_->names(), std::vector<std::string>{"detectedKeynoteLaunched"});
+    ASSERT_EQ(other->names(), std::vector<std::string>{"detectedKeynoteLaunched"});
+
+    listener.connectionInvalidated("client-1");
+    EXPECT_EQ(listener.connectionCount(), 1U);
+    ASSERT_TRUE(quitAndWaitForNotice(copy));
+    ASSERT_TRUE(other->waitForCount(2));
+    EXPECT_EQ(other->names(), (std::vector<std::string>{"detectedKeynoteLaunched", "detectedKeynoteTerminated"}));
+    EXPECT_EQ(delegate_->count(), 1U) << "the client that went hears of no quit";
+}
+
 TEST_F(DeckhandStandinTest, ExtractionWritesTheTextFileAndTheRequestedImagesOnly) {
-    // Laid out as the document check demands: a recording folder, a presentation folder, and a
-    // deck named after the latter.
-    const fs::path saved = recordingFolder() / kStandinPresentation / (kStandinPresentation + ".key");
-    fs::create_directories(saved.parent_path());
-    fs::copy_file(deck(), saved);
+    const fs::path saved = makeSavedDeck();
     // Launched without a deck, so the extraction has to open the saved one itself.
     standin_->launch("13.1");
     auto service = KeynoteCaptureService::create(environment(), delegate_);
@@ -256,29 +411,15 @@
     std::string text = brv::test::readFile(folder / (kStandinPresentation + ".key.text.xml"));
     EXPECT_FALSE(text.empty());
     // The working folder of the extraction goes once it is done.
-    EXPECT_TRUE(brv::test::runEventLoopUntil([&] {
-        // Polled because the removal may come after the answer. The temp folder may stay; any
-        // other entry counts as left over.
-        for (const auto& entry : fs::directory_iterator(workingFolder()))
-            if (entry.path().filename() != "temp") return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitForCleanWorkingFolder());
 }
 
 TEST_F(DeckhandStandinTest, ClientVanishingMidExtractionHearsNothingAndTheWorkIsCleanedUp) {
-    const fs::path saved = recordingFolder() / kStandinPresentation / (kStandinPresentation + ".key");
-    fs::create_directories(saved.parent_path());
-    fs::copy_file(deck(), saved);
+    const fs::path saved = makeSavedDeck();
     std::string copy = standin_->launch("13.1");
     // Without exports the extraction cannot finish, so it is still under way when the client goes.
     setForCopy(copy, "setExportsWritten", "written", false);
-    // The listener calls this for a new connection, and the service made here reports to that
-    // client's delegate.
-    ServiceDelegate listener(
-        [this](std::shared_ptr<KeynoteCaptureServiceDelegate> remote) {
-            return KeynoteCaptureService::create(environment(), std::move(remote));
-        },
-        nullptr);
+    ServiceDelegate listener(captureObjects(), nullptr);
     listener.acceptNewConnection("client-1", delegate_);
     listener.exportedObject("client-1")->extractSlideFiles({"slide.001.jpg"}, saved.string());
     advance(1);
@@ -286,20 +427,14 @@
     // Long enough for a wait on exports to run out, so the clean-up is checked even where it comes
     // with the time-out.
     advance(91);
-    EXPECT_TRUE(brv::test::runEventLoopUntil([&] {
-        for (const auto& entry : fs::directory_iterator(workingFolder()))
-            if (entry.path().filename() != "temp") return false;
-        return true;
-    }));
+    EXPECT_TRUE(waitForCleanWorkingFolder());
     // Lets a late answer arrive before the count is checked; a zero taken too early would prove
     // nothing.
     brv::test::processEvents();
     EXPECT_EQ(delegate_->count(), 0U);
-    // The deck the extraction opened is closed again.
-    auto commands = standin_->control("commands").value("commands").toList();
-    // The test opened no deck itself, so a close in the log belongs to the extraction.
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                            [](const QVariant& c) { return c.toString().startsWith("close "); }));
+    // The deck the extraction opened is closed again. The test opened no deck itself, so a close
+    // in the log belongs to the extraction.
+    EXPECT_GE(commandsStartingWith("close "), 1U);
 }
 
 TEST_F(DeckhandStandinTest, InstallationStatusOverCopiesOfSeveralVersions) {
